When `motion-view` is given a package name, the command already knows where the package will go. Even so, a package name or location it cannot accept is refused only after the pictures have been placed and the tool has made the 3D image. The user waits through all that work for a refusal that could have come at the start. With a given name, such a refusal should come before any picture is placed, with the same reason text as today. The name that the image finally carries must still be checked before any folder is made.

`makeMotionView` starts with cheap checks and goes from the `usableFolder` test straight to `placePictures`. The remaining two refusals come much later, once the tool has run and `image` is known not to be null. There `APackagePathCheck::isValidPackageName` judges the name taken from `image->getName()`, and `AOutputGuard::refusePackage` judges the target `.vxv` path against `pictures`. Both come before `made.make`, so nothing is written by mistake. They are still late, because by then the pictures are in the document and the 3D image exists.

The cause is that both checks depend on `packageName`, which is read from the finished image. That is necessary when no name was given, since the name is then the tool's choice. When `name` is not empty, however, everything the checks need is available at the top of the function: the folder, the name and the pictures. `HostChecks` states the principle that a bad argument is refused before any work is done, and the current order breaks it for the package target.

Take `folder` as `out`, `name` as `Trip` and `/work` as the current folder. The target is `/work/out/Trip/Trip.vxv`, and it is the same before and after the tool runs. If `refusePackage` returns a reason for that path, the present code places every picture, gets its image and only then returns the reason. With the check moved forward, the same path and the same `pictures` go to the same function before `placePictures`, so the same text comes back at once. A direct caller passing `CON` sees the same shift, because a device name is one that `isValidPackageName` refuses. On the command line, the `packageName` validator probably stops that one even earlier.

I don't want to simply move the checks up. With an empty `name` there is nothing to check yet, and even a given name goes through the tool before it reaches the image, so the tool might adjust it. The late check on the image's actual name therefore has to stay as the final word before a folder is made. The early one is an addition that applies only to a given name.

Running the same two checks at two points calls for one shared function, otherwise the two copies could drift apart. `checkPackage` asks about the name first and the guard second, which is the present order. Checking the name first also means that the guard does not see a path built from a name that is not a valid package name. The path itself comes from a small `packageFile` helper, so the path that is checked and the path that is saved are built by the same expression. The folder to make is then the `parent_path()` of that file, which equals the present `packageFolder`.

Guessing the default name early, so that unnamed packages are covered too, would be possible, but I decide against it. That default belongs to the tool, and a second copy of it here could refuse a package that the tool would have named differently. Without a given name the order stays as it is.

One consequence is visible to callers. If a run has both a refused target and a picture that fails while being placed, the target's refusal is now reported instead of the picture's failure. Anything that placing the pictures would have printed before the refusal also no longer appears. The `readableFile` and `usableFolder` checks still come first, so a missing picture or an unusable folder is reported as before. `DemoCommand` also goes through `makeMotionView`, and with an acceptable name it gets the same package path back.

The new order can be tested without measuring time. A test can give a name whose target the guard refuses, together with a picture file that exists but cannot be decoded, and expect the guard's reason rather than the decoding error. A second test should leave the name empty, make the tool's own name collide, and expect the refusal with no package folder left behind. A plain successful run should still return the `FOLDER/NAME/NAME.vxv` path.

@@ -126,6 +126,25 @@
     return {};
 }
 
+// The file a package of this name is saved as in folder: FOLDER/NAME/NAME.vxv.
+fs::path packageFile(const std::string& folder, const std::string& name)
+{
+    return fs::absolute(folder) / name / (name + ".vxv");
+}
+
+// Whether a package of this name may be made in folder from these pictures: the name is one
+// the file system can hold, and the output guard has nothing against the place.
+gxv::Status checkPackage(const std::string& folder, const std::string& name,
+                         const std::vector<std::string>& pictures)
+{
+    if (gxv::Status named = APackagePathCheck::isValidPackageName(name); !named)
+        return named;
+    if (std::string refused = AOutputGuard::refusePackage(packageFile(folder, name).string(), pictures);
+        !refused.empty())
+        return gxv::Status::failure(std::move(refused));
+    return {};
+}
+
 }  // namespace
 
 void MotionViewCommand::addTo(CLI::App& app)
@@ -162,6 +181,11 @@
             return readable;
     if (gxv::Status usable = HostChecks::usableFolder(fs::absolute(folder).string()); !usable)
         return usable;
+    // A name that was given tells where the package goes: what is wrong with that is told
+    // before the work on the pictures, not after it.
+    if (!name.empty())
+        if (gxv::Status allowed = checkPackage(folder, name, pictures); !allowed)
+            return allowed;
     if (gxv::Status placed = placePictures(session, pictures); !placed)
         return placed;
 
@@ -185,20 +209,15 @@
     auto* image = dynamic_cast<AVXImage*>(session.view().getSelection()->getSelectedChild(0));
     if (!image)
         return gxv::Status::failure("the tool made no 3D image");
-    std::string packageName = image->getName().str();
-    // The name became a folder and file name: one the file system cannot hold is refused
-    // before anything is made.
-    if (gxv::Status named = APackagePathCheck::isValidPackageName(packageName); !named)
-        return named;
-    fs::path packageFolder = fs::absolute(folder) / packageName;
-    if (std::string refused =
-            AOutputGuard::refusePackage((packageFolder / (packageName + ".vxv")).string(), pictures);
-        !refused.empty())
-        return gxv::Status::failure(std::move(refused));
+    // The name the image ended up with, given or the tool's own, becomes the folder and file
+    // name: it is checked in every case before anything is made.
+    const std::string packageName = image->getName().str();
+    if (gxv::Status allowed = checkPackage(folder, packageName, pictures); !allowed)
+        return allowed;
+    const fs::path vxv = packageFile(folder, packageName);
     HostChecks::MadeFolders made;
-    if (gxv::Status madeFolder = made.make(packageFolder); !madeFolder)
+    if (gxv::Status madeFolder = made.make(vxv.parent_path()); !madeFolder)
         return madeFolder;
-    fs::path vxv = packageFolder / (packageName + ".vxv");
     AProgressReporter progress(1, 1, "Saving: ");
     if (!image->saveAs(AFilePath(vxv.string().c_str()), &progress))
         return HostText::stopped(progress, "Unable to write view package to disk: " + vxv.string() + "\n" +
